On a touch screen, pause mode is barely usable. A finger dragged over the window does not move the square, yet putting one down anywhere counts as the left mouse button, so the ant under the square is rewarded wherever the finger lands.

Make the touch screen a proper stand-in for the mouse. Dragging a finger should move the square by the distance the finger travels. In pause mode, a short tap in place should press a button: left with one finger, right with two, both with three or more. A tap must reach the program even when it is very quick. Mouse behaviour should stay the same.

The motion case drops every event whose `which` is `SDL_TOUCH_MOUSEID`, so the mouse motion that SDL synthesises from a finger never reaches `motion_`. The button case has no such test. A synthesised left button press therefore sets bit 1 in `buttons_` like a real one. A touch user gets half a mouse: it can press left but cannot aim, and the press acts wherever the square happens to be.

Letting the synthesised motion through would not fix this. `pointer_.at` turns places into movement, so a finger put down in a new spot would either count as a long jump or have to be treated as a pointer that was lost. The synthesised left button would also stay down for the whole drag, and the comment in `kbhit` says that a held button repeats its press. Moving the square would then reward every ant it passes over.

SDL's finger events are the better source. `SDL_FINGERMOTION` carries `dx` and `dy` as shares of the window, so no earlier place is needed and a finger put down elsewhere makes no jump. The second and third fingers have events of their own as well, which I need for the right button and for both buttons. So I ignore the synthesised mouse events for buttons too, and handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` myself.

Telling a tap from a drag needs some memory: which fingers are down, the most that were down at once, when the touch began and how far it has travelled. I put this in a small class, `TouchGesture`, with one instance in the file's anonymous namespace. A class member would be the usual home, but that would change the class declaration for something only this file uses. The touch screen belongs to the process and the window runs on one thread, so a single instance is adequate.

A touch is a tap when it lasts at most 300 ms and its total travel is at most 0.03 of the window. Until the travel passes that limit the square stays where it is, because a fingertip always trembles a little and the tremble would push the square off the ant just before the press. The cost is a small dead zone at the start of each drag. I accept that, since the square moves relative to the finger and need not sit under it.

Only the finger that has been down longest moves the square. If all fingers did, a two-finger drag would count its movement twice. When that finger lifts and another remains, the other takes over, and because its motion is also relative the square does not jump.

The conversion from movement to mickeys already exists in the mouse motion case: the output size, the window size, the picture's box and four mickeys per frame-buffer pixel. Finger motion needs the same figures plus the window's size, because `dx` is a share of it. I move the calculation into a helper, `mickeyscale`, which both cases use. The expressions keep their order of operations, so the mouse gets the same doubles as before.

Take a window of 640 by 480 units and as many pixels, showing a 640 by 480 mode that fills it. The scale is then 4.0 on both axes. A finger motion with `dx` of 0.05 covers 32 units, which makes 128 mickeys, or 32 frame-buffer pixels, and it passes the tap limit on its own, so it counts at once. Under the present code the same movement adds nothing to `motion_`.

Now take a one-finger tap that goes down at 1000 ms, lifts at 1120 ms and travels 0.01. Today the synthesised press sets `buttons_` to 1 and the release sets it back to 0. If both are handled before the program next asks, the reading is 0 and the tap is lost. With the new code the touch lasts 120 ms, within the limit, and the value 1 waits until a `MOUSEBUTTONS` call takes it. That call returns 1, and the next returns 0 if no mouse button is held.

That waiting press has consequences in `kbhit`. In pause mode's loop it sleeps up to `PAUSEIDLEMS`, a full second, unless a button is held or motion is pending. If `service()` has just handled the lifted finger, neither is true, and the tap would sit unread for that second. The condition therefore also has to count an unread tap, so the sleep is 1 ms and the loop comes round to read it.

A press that waits can also go stale. A tap made while the colonies run, or on a text screen, must not turn up as a reward when pause mode next starts, so a tap is kept only if `inpauseloop_` is true when the last finger lifts. A key might also end the loop before the tap is read, so `mousecall` discards an unread tap whenever it is called outside that loop. A driver reset discards it too, along with the gathered motion. If a second tap comes before the first is read it replaces it, because merging a left and a right tap would read as both buttons and end the pause.

Fingers can also disappear without lifting as far as this code is concerned. Losing the focus already clears `buttons_`, and it now forgets the touch as well, as does a request to quit. After that, motion and lift events from a finger that is no longer known are ignored, so a forgotten touch cannot finish as a tap. A finger put down afterwards starts a fresh touch.

Not every finger event should count. Touchpads report fingers on some systems while also moving the ordinary pointer, and SDL can make touches out of mouse events under `SDL_MOUSE_TOUCHID`. Accepting either would count one movement twice. I check for a direct touch device once, when the finger goes down. The later events need no check, since only fingers accepted there are known.

Two changes will be noticed. Resting a finger on the screen no longer holds the left button, so a reward by touch takes one tap each time. A drag while the colonies run now adds motion as the mouse does, which probably starts a pause in the same way. Tests should pin down that a short still touch with one, two and three fingers reads 1, 2 and 3 exactly once in the pause loop, that a touch of 301 ms or with travel above 0.03 reads 0, that synthesised buttons leave `buttons_` alone, and that the same mouse movement still gives the same motion.

@@ -1,6 +1,7 @@
-// The events: keyboard, mouse and window events from SDL as the program's
-// keys, mouse driver and picture state.
+// The events: keyboard, mouse, touch screen and window events from SDL as the
+// program's keys, mouse driver and picture state.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/sdl/backend.h"
@@ -9,6 +10,89 @@
 
 namespace {
 constexpr uint32_t PAUSEIDLEMS = 1000;
+
+// A touch screen as the program's mouse. A finger drags the square along as
+// on a touchpad, from wherever it is put down; a short touch that stays in
+// place is a tap and presses a button: one finger the left, two the right,
+// three or more both. A tap is known only once its last finger has lifted,
+// so its press waits here for the next reading of the buttons.
+class TouchGesture {
+  public:
+    // A touch that lasts longer, or travels further (as a share of the
+    // window, all its fingers together), is no tap.
+    static constexpr uint32_t TAPMS = 300;
+    static constexpr float TAPTRAVEL = 0.03f;
+
+    void down(const SDL_TouchFingerEvent& f) {
+        if (std::find(fingers_.begin(), fingers_.end(), f.fingerId) != fingers_.end()) return;
+        if (fingers_.empty()) {
+            startms_ = f.timestamp;
+            travel_ = 0;
+            most_ = 0;
+        }
+        fingers_.push_back(f.fingerId);
+        most_ = std::max(most_, fingers_.size());
+    }
+    // True when the square follows this movement: the finger longest down
+    // leads, and the trembling of what may still be a tap moves nothing.
+    bool moved(const SDL_TouchFingerEvent& f) {
+        if (std::find(fingers_.begin(), fingers_.end(), f.fingerId) == fingers_.end()) return false;
+        travel_ += std::fabs(f.dx) + std::fabs(f.dy);
+        return travel_ > TAPTRAVEL && f.fingerId == fingers_.front();
+    }
+    // The buttons tapped when this was the last finger of a tap, else 0.
+    uint16_t up(const SDL_TouchFingerEvent& f) {
+        const auto it = std::find(fingers_.begin(), fingers_.end(), f.fingerId);
+        if (it == fingers_.end()) return 0;
+        fingers_.erase(it);
+        if (!fingers_.empty() || travel_ > TAPTRAVEL || f.timestamp - startms_ > TAPMS) return 0;
+        return static_cast<uint16_t>(most_ == 1 ? BUTTONLEFT : most_ == 2 ? BUTTONRIGHT : BUTTONBOTH);
+    }
+
+    // The press that waits to be read. A later tap takes the place of one
+    // not read yet: left and right together would mean something else.
+    void press(uint16_t buttons) { tap_ = buttons; }
+    bool tapwaiting() const { return tap_ != 0; }
+    void droptap() { tap_ = 0; }
+    uint16_t taketap() {
+        const uint16_t buttons = tap_;
+        tap_ = 0;
+        return buttons;
+    }
+    // Forgets the touch and its press; fingers still down count no more.
+    void clear() {
+        fingers_.clear();
+        tap_ = 0;
+    }
+
+  private:
+    std::vector<SDL_FingerID> fingers_;  // those down, in the order they came
+    size_t most_ = 0;                    // the most down at once in this touch
+    uint32_t startms_ = 0;
+    float travel_ = 0;
+    uint16_t tap_ = 0;
+};
+// The touch screen is the process's, and its events come on one thread.
+TouchGesture touch;
+
+// The mickeys of a movement by one window unit, and the window's size in
+// those units.
+struct MickeyScale {
+    double x = 0, y = 0;
+    int winw = 0, winh = 0;
+};
+// False while the window shows no picture to move over.
+bool mickeyscale(SDL_Window* window, const Surface& s, MickeyScale& m) {
+    int outw = 0, outh = 0;
+    SDL_GetWindowSizeInPixels(window, &outw, &outh);
+    SDL_GetWindowSize(window, &m.winw, &m.winh);
+    const Box b = screenbox(s.width, outw, outh);
+    if (b.w <= 0 || b.h <= 0 || m.winw <= 0 || m.winh <= 0) return false;
+    // Window units to frame-buffer pixels, four mickeys each.
+    m.x = 4.0 * s.width / b.w * outw / m.winw;
+    m.y = 4.0 * s.height / b.h * outh / m.winh;
+    return true;
+}
 }  // namespace
 
 void SdlPlatform::requestquit() {
@@ -23,6 +107,7 @@
     } else {
         keys_.clear();
     }
+    touch.clear();
     if (window_) SDL_HideWindow(window_);
     updatepointer();
 }
@@ -76,6 +161,8 @@
             break;
         }
         case SDL_MOUSEMOTION: {
+            // SDL makes mouse events of a finger too; the finger's own events
+            // below tell more, so those are left out here and for the buttons.
             if (!window_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
             // The pointer's movement on the desktop is the mouse's motion.
             // After the window changes SDL repeats the pointer's last place
@@ -83,19 +170,14 @@
             if (e.motion.xrel == 0 && e.motion.yrel == 0) break;
             int dx = 0, dy = 0;
             if (!pointer_.at(e.motion.x, e.motion.y, dx, dy) || textmode()) break;
-            int outw = 0, outh = 0, winw = 0, winh = 0;
-            SDL_GetWindowSizeInPixels(window_, &outw, &outh);
-            SDL_GetWindowSize(window_, &winw, &winh);
-            Box b = screenbox(surface.width, outw, outh);
-            if (b.w <= 0 || b.h <= 0 || winw <= 0 || winh <= 0) break;
-            // Window units to frame-buffer pixels, four mickeys each.
-            const double sx = 4.0 * surface.width / b.w * outw / winw;
-            const double sy = 4.0 * surface.height / b.h * outh / winh;
-            motion_.add(dx * sx, dy * sy, SDL_GetTicks64());
+            MickeyScale m;
+            if (!mickeyscale(window_, surface, m)) break;
+            motion_.add(dx * m.x, dy * m.y, SDL_GetTicks64());
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             uint16_t bit = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 buttons_ = static_cast<uint16_t>(buttons_ | bit);
@@ -103,11 +185,35 @@
                 buttons_ = static_cast<uint16_t>(buttons_ & ~bit);
             break;
         }
+        case SDL_FINGERDOWN:
+            // Only fingers on a screen: a touchpad moves the pointer itself,
+            // and SDL can make touches of mouse events. The movements and
+            // lifts of a finger not taken here are ignored.
+            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID &&
+                SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+                touch.down(e.tfinger);
+            break;
+        case SDL_FINGERMOTION: {
+            if (!touch.moved(e.tfinger) || !window_ || textmode()) break;
+            MickeyScale m;
+            if (!mickeyscale(window_, surface, m)) break;
+            // A finger's movement comes as a share of the window's size.
+            motion_.add(e.tfinger.dx * m.winw * m.x, e.tfinger.dy * m.winh * m.y, SDL_GetTicks64());
+            break;
+        }
+        case SDL_FINGERUP: {
+            // Elsewhere than in pause mode a tap means nothing, and must not
+            // wait for the next pause.
+            const uint16_t tapped = touch.up(e.tfinger);
+            if (tapped && inpauseloop_) touch.press(tapped);
+            break;
+        }
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     focused_ = false;
                     buttons_ = 0;
+                    touch.clear();
                     updatepointer();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -190,10 +296,12 @@
         }
     } else if (inpauseloop_) {
         // Pause mode polls the mouse; while the mouse rests nothing can
-        // change, so sleep until an event. A held button repeats its press
-        // and gathered motion waits for its packet: those need the polls.
+        // change, so sleep until an event. A held button repeats its press,
+        // gathered motion waits for its packet and a tap for its reading:
+        // those need the polls.
         service();
-        if (keys_.empty() && !quitting_) sleepforevent(buttons_ || motion_.pending() ? 1 : PAUSEIDLEMS);
+        const bool mousebusy = buttons_ || motion_.pending() || touch.tapwaiting();
+        if (keys_.empty() && !quitting_) sleepforevent(mousebusy ? 1 : PAUSEIDLEMS);
     } else {
         // The cycle services the window in cycledone; this only keeps a
         // loop that waits in graphics mode alive.
@@ -242,14 +350,18 @@
 
 void SdlPlatform::mousecall(MouseRegs& r) {
     catchup();
+    // A tap left unread when pause mode's loop ended is not for the next one.
+    if (!inpauseloop_) touch.droptap();
     switch (r.ax) {
         case MOUSERESET:
             r.ax = MOUSEPRESENT;
             r.bx = 2;
             motion_.clear();
+            touch.droptap();
             break;
         case MOUSEBUTTONS:
-            r.bx = buttons_;
+            // A tap reads as pressed once.
+            r.bx = static_cast<uint16_t>(buttons_ | touch.taketap());
             r.cx = r.dx = 0;
             break;
         case MOUSEMOTION: {
